The observer registry works out two basic things twice, each time in different code. Removing an observer and asking whether a token is active each decide for themselves whether an id still belongs to a live observer. Registering an observer and clearing out dead ones each decide for themselves which list an observer stands in, given that an empty name means every name. These rules must agree, or tokens and lists drift apart. Please have each rule stated once for these operations, with no change in what observers, tokens or posters experience.

Two rules about the registry are each written twice. The first says when an id counts as a live observer: `entries` must hold it and its `alive` flag must be set. `remove` tests the negated form, `it == entries.end() || !it->second->alive`, and `ObserverToken::isActive` tests the positive form, `it != registry->entries.end() && it->second->alive`. The second rule says which list an entry belongs to: `anyName` for an empty name, otherwise the vector stored in `byName` under that name. The sweeping loop applies it with a pointer filled in by nested branches, and `NotificationCenter::observe` applies it with an if/else-if chain.

All four places agree today, so this is not a bug fix. The risk lies in the next change. If the meaning of a live observer shifts in `remove` but not in `isActive`, a token can report itself active although removing it does nothing. If `observe` and the sweep ever choose different lists, a dead entry stays in a list after its `Entry` is destroyed, and that list then holds a dangling raw pointer. Callers do rely on the first answer: the document code consults `isActive` on its resize observer together with `isObservedBesides` when it decides about a notification.

I put both lookups into `Registry`, next to `remove`, because the struct owns `entries`, `byName` and `anyName`. `liveEntry(id)` returns the `Entry` pointer or null, which suits both users: `remove` needs the entry itself to clear `alive` and read `name`, and `isActive` only needs to know whether there is one. A function returning just a bool would force `remove` to search `entries` a second time. `listOf(name)` returns a pointer to the vector, or null when no list exists for that name, so the sweep and `observe` can both branch on the result.

I considered having `listOf` create a missing list, which would make `observe` shorter still. That does not fit the sweep, where a missing list is a normal outcome and must not produce an empty one. It would also hide the fact that a new name requires `forgetNameSlots()`. So `observe` keeps its explicit insertion branch with that call, and only the search is shared. The lookup used when posting is probably best left separate, since it is tuned for speed and is about named observers only.

The `liveAnyName` counter needs care in `observe`. At present it is incremented inside the empty-name branch, right after the push onto `anyName`. With the list choice moved out, the increment gets its own `name.isEmpty()` test after the entry has been stored. For an empty name, `listOf` always returns `&anyName`, so the insertion branch cannot run and no empty key enters `byName`. Observing an empty name when `liveAnyName` is 0 appends the entry to `anyName` and leaves the counter at 1, under the present lines and the new ones alike.

For the live check, take id 7 removed while a post is running. Its entry is still in `entries` with `alive` false. Today `isActive` finds the entry, reads false and returns false, and a second `remove(7)` returns early. Afterwards `liveEntry(7)` returns null, `isActive` returns false and `remove` returns early, so the generation does not move a second time. An id that is missing from `entries` gives the same results. The separate null check on `registry` in `isActive` becomes the left side of the `&&`, so an expired registry is never dereferenced.

For the sweep, suppose ids 3 and 4 both observe the name "A" and both are dead. Handling id 3 erases every dead pointer from the list for "A", which leaves it empty, and the name goes from `byName`. When id 4 comes up, the present code finds no list and `list` stays null, so the block is skipped. With the new lines `listOf("A")` returns null and the same block is skipped. The `list != &anyName` comparison still works, because `listOf` returns the address of that very member.

Existing tests should pass unmodified, since no signature or result changes. The behaviour worth pinning down is a token reporting inactive right after it is reset inside a callback, two observers of one name removed during the same post followed by a fresh registration under that name, and an observer of every name being counted and then dropped. The last two of these pass through one of the shared lookups from both of its users.

@@ -96,14 +96,30 @@
         return named && std::any_of(named->begin(), named->end(), other);
     }
 
+    // The entry of an observer not removed yet, or null.
+    Entry *liveEntry(quint64 id) const
+    {
+        const auto it = entries.find(id);
+        return it != entries.end() && it->second->alive ? it->second.get() : nullptr;
+    }
+
+    // The list an observer of `name` stands in; null if the name has none yet.
+    std::vector<Entry *> *listOf(const QString &name)
+    {
+        if (name.isEmpty())
+            return &anyName;
+        const auto it = byName.find(name);
+        return it != byName.end() ? &*it : nullptr;
+    }
+
     void remove(quint64 id)
     {
-        auto it = entries.find(id);
-        if (it == entries.end() || !it->second->alive)
+        Entry *e = liveEntry(id);
+        if (!e)
             return;
-        it->second->alive = false;
+        e->alive = false;
         ++generation;
-        if (it->second->name.isEmpty())
+        if (e->name.isEmpty())
             --liveAnyName;
         dead.push_back(id);
         if (postDepth == 0 && !sweeping)
@@ -126,15 +142,7 @@
                     continue;
                 std::unique_ptr<Entry> doomed = std::move(it->second);
                 entries.erase(it);
-                std::vector<Entry *> *list = nullptr;
-                if (doomed->name.isEmpty()) {
-                    list = &anyName;
-                } else {
-                    auto l = byName.find(doomed->name);
-                    if (l != byName.end())
-                        list = &*l;
-                }
-                if (list) {
+                if (std::vector<Entry *> *list = listOf(doomed->name)) {
                     list->erase(std::remove_if(list->begin(), list->end(), isDead), list->end());
                     if (list->empty() && list != &anyName) {
                         byName.remove(doomed->name);
@@ -188,10 +196,7 @@
     if (m_id == 0)
         return false;
     auto registry = m_registry.lock();
-    if (!registry)
-        return false;
-    auto it = registry->entries.find(m_id);
-    return it != registry->entries.end() && it->second->alive;
+    return registry && registry->liveEntry(m_id);
 }
 
 NotificationCenter::NotificationCenter() : m_registry(std::make_shared<ObserverToken::Registry>())
@@ -217,15 +222,14 @@
     auto entry = std::make_unique<Entry>(Entry{id, name, sender, std::move(callback)});
     Entry *e = entry.get();
     r.entries.emplace(id, std::move(entry));
-    if (name.isEmpty()) {
-        r.anyName.push_back(e);
-        ++r.liveAnyName;
-    } else if (auto named = r.byName.find(name); named != r.byName.end()) {
-        named->push_back(e);
+    if (auto *list = r.listOf(name)) {
+        list->push_back(e);
     } else {
         r.byName.insert(name, {e});
         r.forgetNameSlots();
     }
+    if (name.isEmpty())
+        ++r.liveAnyName;
     return ObserverToken(m_registry, id);
 }
 
